When a slot already holds a file, the open-file dialog preselects it. Files are recognised by content, though, so that file may have an extension outside the usual list, such as a ROM kept as zarvel.78g. The dialog's first filter then hides the very file it is asked to show as chosen.

The first filter should also cover the extension of a preselected file, and so should the filter name where names show their patterns. A file already covered, in any letter case, should leave the filter as it is. So should a name without an extension, or with one unfit for a filter.

The comment above kRomPatterns states the principle: files are identified by content, so a ROM under an unusual name must not be hidden. The lists are fixed, however: "sfc;smc;bin;rom;fig;swc" for a ROM and "bin;rom" for the firmware, each followed by kArchiveExtensionList. A ROM with any other extension can still fill a slot, because the player can pick it through "All files" or drop it on the window.

The weakness appears the next time the dialog is described for that slot. When pickerStart answers PICKER_AT_SLOT and the slot holds its file, describeDialog puts the file's own path in r->location, so that the file is shown chosen. A few lines later it writes r->patterns without looking at that file. The request therefore contradicts itself: it preselects a file that its first filter leaves out. The player probably sees a folder without the file in it and has to switch filters to find it.

Take a slot that holds /roms/zarvel.78g. The location today is /roms/zarvel.78g, while the patterns are "sfc;smc;bin;rom;fig;swc;" and the archive extensions, and I assume 78g is not one of those. With the change the location is the same, and the patterns end in ";78g". Where names show patterns, the name "SNES ROM (*.sfc;...)" ends in ";*.78g)", because filterName builds its text from r->patterns after the extension has joined it. For /roms/ZARVEL.SFC nothing differs: the comparison ignores letter case and finds sfc already there.

One alternative is to put more extensions in kRomPatterns and kDspPatterns. That only moves the boundary, since a player can name a file anything, and it would lengthen the filter for everyone. Another is to make "All files" the first filter when the held file does not match. That shows the file, but it also shows everything else in the folder and changes an order that players and tests may rely on. Adding the one extension that matters keeps the filter narrow and leaves both filters in their places.

The extension joins only when the file is really preselected, that is, when the picker opens in the slot's folder and the slot holds the file. That condition already stands inside the copyText call for the location, so I name it preselected and use it in both places, which keeps the two decisions from drifting apart. A remembered file that is missing gives only a folder to open on, and nothing is shown chosen there, so the filter has no file to agree with and stays as it is.

Not every extension can go into a filter. SDL accepts only letters, digits, hyphens, underscores and periods in a pattern, apart from the lone asterisk, and a request with anything else risks being refused as a whole. A name such as "zarvel.old copy" must therefore add nothing, because a dialog that fails to open is worse than a filter that misses one file. Names without a dot, names ending in a dot and names whose only dot comes first have no extension to offer either. In all these cases the filter is today's, and "All files" still shows the file.

Length matters too, because r->patterns and the filter names are fixed buffers, and the displayed name needs two more characters per pattern for "*.". I accept extensions of at most 15 characters, which HELD_EXTENSION_CAP expresses as 16 with the NUL, and I add one only when it fits whole. An extension cut at the end of the buffer would be a different extension. The lists are probably far shorter than the buffers, so the second check should not trigger in practice, but it costs one line.

To know whether an extension is already listed, I have to walk the ';'-separated list entry by entry. A plain substring search would be wrong, since "ro" would be found inside "rom" and not be added. filterName already does exactly this walk inline, so I move it into nextPattern and let both use it. The text filterName writes does not change: the first entry still gets no semicolon, because nextPattern returns the start of the list for it, and "*" still becomes "*.*".

The extension goes in as the file spells it, not in lower case. If a system's dialog did compare letter case, the spelling from the file's own name is the one certain to match. It goes at the end of the list so that the usual extensions keep their order at the front of the filter name, where the player reads them.

The functions keep their signatures, so callers compile as before. The system dialog's caller passes pickerFolderExists and the platform's setting for showing patterns, and it benefits directly. The launcher's own browser views also call describeDialog, with names that do not show patterns. They probably use the request for its title, in which case they notice nothing, but that is worth confirming. What a caller can notice is limited to one more entry in the first filter's patterns, and in its name when patterns are shown.

A test should describe a dialog for a held zarvel.78g and expect the patterns to end in ";78g" and, with namesShowPatterns, the first name to end in ";*.78g)". It should do the same for the firmware slot, whose base list is shorter, so that a firmware file named with sfc gains that entry. Held files named zarvel.SFC, zarvel and "zarvel.old copy" should give exactly the usual list, as should a 16-character extension and a missing file with an unusual one. The second filter should be "*" throughout.

@@ -11,9 +11,22 @@
 #include "rom/rom.h"
 
 // Files are identified by content, so a ROM renamed .bin or a dump made by an
-// old copier (.fig, .swc) must not be hidden, nor an archive holding one.
+// old copier (.fig, .swc) must not be hidden, nor an archive holding one. The
+// extension of a file the dialog preselects joins them (addHeldPattern).
 const char kRomPatterns[] = "sfc;smc;bin;rom;fig;swc";
 const char kDspPatterns[] = "bin;rom";
+
+// The next pattern of the ';'-separated list at *list: its start, with its
+// length in *len, and *list moved on to the one after it. Null at the end.
+static const char *nextPattern(const char **list, size_t *len)
+{
+    const char *start = *list;
+    if (!*start) return nullptr;
+    const char *end = SDL_strchr(start, ';');
+    *len = end ? (size_t)(end - start) : SDL_strlen(start);
+    *list = end ? end + 1 : start + *len;
+    return start;
+}
 
 // The filter's name as the platform shows it: "SNES ROM", or on Windows
 // "SNES ROM (*.sfc;*.smc)" ("*" becomes "*.*", as Windows writes all files).
@@ -23,14 +36,12 @@
     if (!withPatterns) return;
     size_t n = SDL_strlen(out);
     SDL_snprintf(out + n, cap - n, " (");
-    for (const char *p = patterns; *p;) {
-        const char *end = SDL_strchr(p, ';');
-        size_t len = end ? (size_t)(end - p) : SDL_strlen(p);
+    const char *list = patterns;
+    size_t len = 0;
+    while (const char *p = nextPattern(&list, &len)) {
         n = SDL_strlen(out);
         SDL_snprintf(out + n, cap - n, "%s*.%.*s", p == patterns ? "" : ";", (int)len,
                      len == 1 && *p == '*' ? "*" : p);
-        p += len;
-        if (*p == ';') p++;
     }
     n = SDL_strlen(out);
     SDL_snprintf(out + n, cap - n, ")");
@@ -76,6 +87,47 @@
 
 // [SECTION] THE DIALOG'S REQUEST
 
+// The longest extension a held file adds to the first filter, with its NUL.
+enum { HELD_EXTENSION_CAP = 16 };
+
+// Whether the list `patterns` has the extension `ext`, in any letter case.
+static bool hasPattern(const char *patterns, const char *ext)
+{
+    size_t extLen = SDL_strlen(ext);
+    size_t len = 0;
+    while (const char *p = nextPattern(&patterns, &len)) {
+        if (len == extLen && SDL_strncasecmp(p, ext, len) == 0) return true;
+    }
+    return false;
+}
+
+// The extension of the file at `path`, as its name spells it. False for a
+// name without one, or with one that is too long or that SDL takes in no
+// filter (it allows letters, digits, '-' and '_' there).
+static bool extensionPattern(char *out, size_t cap, const char *path)
+{
+    const char *name = fileNamePart(path);
+    const char *dot = SDL_strrchr(name, '.');
+    if (!dot || dot == name || !dot[1] || SDL_strlen(dot + 1) >= cap) return false;
+    for (const char *c = dot + 1; *c; c++) {
+        if (!SDL_isalnum((unsigned char)*c) && *c != '-' && *c != '_') return false;
+    }
+    copyText(out, cap, dot + 1);
+    return true;
+}
+
+// Adds the extension of the preselected file to `patterns` when they lack
+// it, so that the first filter does not hide the file shown chosen. Only
+// whole: a cut extension would be another one.
+static void addHeldPattern(char *patterns, size_t cap, const char *heldFile)
+{
+    char ext[HELD_EXTENSION_CAP];
+    if (!extensionPattern(ext, sizeof ext, heldFile) || hasPattern(patterns, ext)) return;
+    size_t n = SDL_strlen(patterns);
+    if (n + 1 + SDL_strlen(ext) >= cap) return;
+    SDL_snprintf(patterns + n, cap - n, ";%s", ext);
+}
+
 void describeDialog(DialogRequest *r, int focusId, const char *programFolder, bool namesShowPatterns,
                     PickerOpensOn opens)
 {
@@ -90,12 +142,14 @@
     char folder[PATH_CAP];
     int at = pickerStart(folder, sizeof folder, slotFile, app.chosenFolder, programFolder, opens, nullptr);
     // A file the slot holds is shown chosen in its folder.
-    copyText(r->location, sizeof r->location, at == PICKER_AT_SLOT && held ? slotFile : folder);
+    bool preselected = at == PICKER_AT_SLOT && held;
+    copyText(r->location, sizeof r->location, preselected ? slotFile : folder);
 
     // The filter names stay as they are in both languages.
     const char *kind = firmware ? zv_firmware.title : "SNES ROM";
     SDL_snprintf(r->patterns, sizeof r->patterns, "%s;%s", firmware ? kDspPatterns : kRomPatterns,
                  kArchiveExtensionList);
+    if (preselected) addHeldPattern(r->patterns, sizeof r->patterns, slotFile);
     const char *patterns = r->patterns;
     filterName(r->filterNames[0], sizeof r->filterNames[0], kind, patterns, namesShowPatterns);
     filterName(r->filterNames[1], sizeof r->filterNames[1], "All files", "*", namesShowPatterns);
